When a control's state cannot be read, `Accessible::State()` gives -1, which has every state flag set. A test that waits for the focused flag is then satisfied by a control that gave no state at all. An unreadable state should not count as focused, pressed or checked, and it should still not pass for a control that is ready for use.

A role or state that arrives as text instead of a number also leaks that text; it should be freed. Readable roles and states keep their values, and an unreadable role still gives -1.

`Role()` and `State()` both return whatever `AskNumber` gives them, and `AskNumber` gives -1 in three cases: there is no object, the call fails, or the answer is not `VT_I4`. For a role that is a sound marker, because roles are compared as whole values and -1 is not one of them. For a state it is a poor one, because a state is a set of flags and callers test it with a bitwise and. As a signed number, -1 has every bit set, so the failure marker reads as a control that is in every state at once.

The effect is easy to work out with `STATE_SYSTEM_FOCUSED`, whose value is 4. If `get_accState` fails, `State()` returns -1 today, and -1 & 4 is 4, so a check for focus succeeds. The end-to-end tests do wait on exactly such an expression to decide that a control has the focus. A broken or vanished accessible object would therefore end the wait at once and report success, which is the wrong direction for a test helper to fail in.

The obvious replacement is 0, but that only moves the mistake. The tests also assert that a button is neither unavailable nor pressed, using the mask `STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED`, which is 9. With 0 for an unreadable state, 0 & 9 is 0, and the assertion would pass without anything having been read. Today's -1 at least makes that one fail, and I do not want to lose that.

So I choose `STATE_SYSTEM_UNAVAILABLE` alone, which is 1. The focus check becomes 1 & 4, which is 0, so it no longer succeeds, while the readiness check becomes 1 & 9, which is 1, so it still fails as it should. It is also a fair description: a control whose state nobody can read is not available to a screen reader. I name the value `kUnreadState` and explain it where it is defined, since a bare flag in `State()` would look arbitrary.

No `LONG` can be right for every possible mask. A test that expects a control to be unavailable is satisfied by an unreadable state today and will still be satisfied afterwards. Telling those two apart would take a different return type or an extra query on `Accessible`, and that would reach beyond what this helper needs now. The flags that mean something positive, such as focused, pressed or checked, are the ones that must stop appearing from nowhere.

Because role and state now need different stand-ins, `AskNumber` should not pick one itself. I let it return `std::optional<LONG>`, empty in the same three cases as before, and each getter supplies its own fallback through `value_or`. Passing the fallback in as another parameter would also work, but then the function would still mix up reading an answer with deciding what a missing one means. The namespace syntax `verlumo::e2e` already requires C++17, so `<optional>` is the only new include.

The same function has a second fault on the same path. When the answer is not `VT_I4`, it returns -1 and drops the `VARIANT` without clearing it. `IAccessible` allows a role or a state to come as a `VT_BSTR`, and the caller owns that string. If a control answered `get_accRole` with the text "board", `Role()` would return -1 and the `BSTR` would never be freed. A wait that polls such a state would leak one string on each round. The text getters do not have this fault, since `Take` is documented to free its `BSTR` either way.

I put the `VARIANT` into a small holder, `Answer`, which initialises it in the constructor and calls `VariantClear` in the destructor. A single `VariantClear` before a single return would be shorter, but the number has to be copied out first and the failed call needs the same cleanup, so tying it to scope is harder to get wrong. `Answer` is not copyable, because two copies would clear the same string twice. With it, the "board" role still gives -1, and the string is freed when `AskNumber` returns. Clearing a `VT_I4` or a still empty `VARIANT` is harmless.

Readable answers do not change. A control that is focusable and focused answers `VT_I4` with 0x00100004, and `State()` returns that number before and after. The check for a null object stays ahead of the call, and `Press()` does not go through `AskNumber`, so it is unaffected.

A test should pin down that an `Accessible` without an object gives -1 from `Role()`, and a `State()` that has `STATE_SYSTEM_UNAVAILABLE` set but not `STATE_SYSTEM_FOCUSED`. A window handle that is already destroyed probably yields such an instance, though that still has to be checked. The text case needs a stub `IAccessible` that answers with a `VT_BSTR`; its results are easy to assert, while the freed string is better left to a leak checker.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace verlumo::e2e {
 namespace {
+
+// What State gives when no number came back. Callers test a state for single flags, so -1, which
+// has every flag set, would pass an unreadable control off as focused or pressed, and 0 would pass
+// it off as ready for use. Unavailable alone does neither.
+constexpr LONG kUnreadState = STATE_SYSTEM_UNAVAILABLE;
 
 // A VARIANT naming the object itself (CHILDID_SELF) rather than one of its children, so every
 // question below is about the control's own object, the same object Hear listens for.
@@ -16,6 +22,27 @@
   V_I4(&self) = CHILDID_SELF;
   return self;
 }
+
+// Holds the VARIANT that a question fills in and clears it at the end. A role or a state may come
+// as text instead of a number, and that BSTR is the asker's to free.
+class Answer {
+ public:
+  Answer() { VariantInit(&variant_); }
+  ~Answer() { VariantClear(&variant_); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  VARIANT* Receive() { return &variant_; }
+
+  // The number, or nothing when the answer is not a VT_I4.
+  std::optional<LONG> Number() const {
+    if (V_VT(&variant_) != VT_I4) return std::nullopt;
+    return V_I4(&variant_);
+  }
+
+ private:
+  VARIANT variant_;
+};
 
 // Turns a text answer into a string and frees the BSTR either way. A failed call yields its code,
 // so E_FAIL reads "failure 0x80004005"; a success that gives no text yields "failure 0x00000000".
@@ -37,12 +64,14 @@
   return Take(result, text);
 }
 
-// Gives -1 when there is no object, the call fails or the answer is not a VT_I4 number.
-LONG AskNumber(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*question)(VARIANT, VARIANT*)) {
-  VARIANT number;
-  VariantInit(&number);
-  if (object == nullptr || FAILED((object->*question)(Self(), &number)) || V_VT(&number) != VT_I4) return -1;
-  return V_I4(&number);
+// Gives nothing when there is no object, the call fails or the answer is not a VT_I4 number. What
+// stands for the missing number is the caller's choice, as roles and states need different ones.
+std::optional<LONG> AskNumber(IAccessible* object,
+                              HRESULT (STDMETHODCALLTYPE IAccessible::*question)(VARIANT, VARIANT*)) {
+  if (object == nullptr) return std::nullopt;
+  Answer answer;
+  if (FAILED((object->*question)(Self(), answer.Receive()))) return std::nullopt;
+  return answer.Number();
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
 std::wstring Accessible::Description() const { return Ask(object, &IAccessible::get_accDescription); }
 std::wstring Accessible::Value() const { return Ask(object, &IAccessible::get_accValue); }
 std::wstring Accessible::DefaultAction() const { return Ask(object, &IAccessible::get_accDefaultAction); }
-LONG Accessible::Role() const { return AskNumber(object, &IAccessible::get_accRole); }
-LONG Accessible::State() const { return AskNumber(object, &IAccessible::get_accState); }
+
+// A role is compared as a whole, so -1, which is no role, can stand for an unreadable one. A state
+// is tested flag by flag and needs kUnreadState instead.
+LONG Accessible::Role() const { return AskNumber(object, &IAccessible::get_accRole).value_or(-1); }
+LONG Accessible::State() const { return AskNumber(object, &IAccessible::get_accState).value_or(kUnreadState); }
+
 HRESULT Accessible::Press() const { return object != nullptr ? object->accDoDefaultAction(Self()) : E_POINTER; }
 
 // An out-of-context hook with no module delivers Hear through this thread's messages, which is why
